The grid's clipboard commands can arrive from a menu or as direct calls, but the tests hardly exercise those two routes. No test sends a menu command to a read-only cell, to a grid with editing switched off or to a grid without cells. Cutting in an open editor is not checked either. A fault on these routes could therefore change protected cells unnoticed. Please cover copy, cut and paste by menu and by direct call on editable and read-only cells, including what the calls return. Also cover the cases above, and the change events that menu edits send.

The grid offers its clipboard operations by three routes: keys, menu commands and the public methods `Copy`, `Cut` and `Paste`. The key cases include protected cells; `ReadOnlyDelete`, for example, expects the cell to stay "abc" and the clipboard to stay "xyz". The menu route gets much less attention. `CutAndPasteMoveTextBetweenCells` sends one cut and one paste to ordinary editable cells, and the editor test sends one copy. That leaves the protected situations open for commands.

The gap matters because keys and menu commands enter the grid through different handlers. `wxMyGrid` declares `OnKeyDown` for the one and `OnClipboardCommand` for the other. They probably meet in the same public methods, but a key test proves nothing about that. If the menu handler one day bypassed the editability check, the key cases would still pass while a menu cut emptied a read-only cell.

The contract for the direct calls is already written down. The comment on the three methods in the class says that cut and paste leave read-only cells alone, and that the result tells whether anything was done. `CommandsWithoutCellsDoNothing` checks the false results for a grid with no cells. I want the same precision for a grid with a current cell, where both true and false are possible answers.

I could append menu checks to the key cases by giving each of them a command id. That fits badly, because plain Delete and the shifted variants have no menu command of their own, and the keys have no boolean result to compare. A separate `CommandCase` is clearer. It holds the command id, a pointer to the matching method, the read-only flag and the three expected outcomes: the result, the cell text and the clipboard text.

The fixture `GridCommandTest` prepares the same situation for both routes. Cell (1, 1) holds "abc", the cursor stands on it and the clipboard holds "xyz". One parameterized test sends the menu event and the other calls the method. Both then compare the same cell and clipboard texts, so the two routes cannot drift apart without one of them failing. Only the direct call also checks the result.

Take the read-only cut as an example. In the present lines no menu event or direct call reaches such a cell, so a cut that emptied it would pass unnoticed by these routes. In the new case `ReadOnlyCut`, the call must return false, the cell must still read "abc" and the clipboard must still read "xyz". The clipboard check is useful in itself, because a cut that copied first and only then refused would leave "abc" there.

The editable cut is the counterpart. It returns true, leaves the cell empty and puts "abc" on the clipboard. A read-only copy returns true as well, because copying changes no cell and something was done. Having these beside the refused cases prevents an implementation that rejects everything from looking correct, and it shows that the false results come from the read-only flag rather than from a wrong cursor position.

Building the event takes two lines each time, and the additional cases would repeat them often. A small helper, `SendCommand`, creates the `wxEVT_MENU` event and passes it to the grid's event handler, exactly as the existing tests do. The move test and the editor copy test can use it without losing a check. It belongs in this file as a free function, since the shared fixture has no need of it yet.

An open editor changes the target of a command. The copy test selects positions 1 to 3 of "4711" and expects "71" on the clipboard. Cutting the same selection should give the same clipboard text, but it must also shorten the text in the editor to "41". The cell itself has to keep "4711", because nothing has been committed. Checking all three values separates a cut in the editor from one that wrongly acts on the whole cell.

The event test begins with the Delete key and already has the handlers I need: one vetoes changes in row 0, and the other records the row and the old text. I can continue in that test after its existing checks and clear the record first, so the "1:drop" expectation stays as it is. This keeps one set of handlers for both routes and makes it plain that menu edits follow the same rules.

For that continuation, cell (2, 0) starts as "old" and the clipboard as "new". The paste should record "2:old" and the following cut "2:new", which gives "2:old2:new" in total. A last paste goes to row 0, where the handler vetoes it, so the cell keeps "keep" and the record does not grow. I do not pin down the clipboard after a vetoed cut, because nothing settles what it should hold then.

Switching off editing for the whole grid is another form of protection, and it does not mark the single cell read-only. The present test sends Ctrl+V and Ctrl+X and then expects "abc". Sending the menu paste and cut before that same check extends it to the other route. Either command would alter the cell if the setting were ignored, so the existing expectation is enough to catch it.

A grid without rows and columns has no current cell, and there a command must not use an invalid position. The direct calls are already expected to return false. For the menu route I put "xyz" on the clipboard, send copy, cut and paste, and expect "xyz" afterwards. Besides showing that the handler survives the missing cell, this shows that copy does not replace the clipboard with an empty text.

All of this affects the tests alone, and every expectation rests on the documented contract or on a rule that the key tests already state. The cases use no real keyboard input, so they do not depend on which window has the focus. They do use the system clipboard, as the neighbouring tests do, and each of them sets a known text before acting so that leftovers from an earlier test cannot satisfy a check.

@@ -72,6 +72,70 @@
         KeyCase{"ReadOnlyDelete", WXK_DELETE, false, false, true, "abc", "xyz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends a command the way a menu item or toolbar button does.
+void SendCommand(wxMyGrid* grid, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    grid->GetEventHandler()->ProcessEvent(command);
+}
+
+// One clipboard command on the current cell, which holds "abc" while the clipboard holds "xyz".
+struct CommandCase {
+    const char* name;
+    int id;
+    bool (wxMyGrid::*call)();
+    bool readOnly;
+    // Expected: the result of the direct call, then the cell text and clipboard text afterwards.
+    bool done;
+    const char* cell;
+    const char* clipboard;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class GridCommandTest : public GridFixture, public testing::WithParamInterface<CommandCase>
+{
+protected:
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        CreateGrid();
+        m_grid->SetCellValue(1, 1, "abc");
+        m_grid->SetReadOnly(1, 1, GetParam().readOnly);
+        m_grid->SetGridCursor(1, 1);
+        SetClipboardText("xyz");
+    }
+
+    void ExpectTexts() const
+    {
+        EXPECT_EQ(m_grid->GetCellValue(1, 1), GetParam().cell);
+        EXPECT_EQ(ClipboardText(), GetParam().clipboard);
+    }
+};
+
+TEST_P(GridCommandTest, MenuCommandActsOnCurrentCell)
+{
+    SendCommand(m_grid, GetParam().id);
+    ExpectTexts();
+}
+
+TEST_P(GridCommandTest, CallTellsWhetherAnythingWasDone)
+{
+    EXPECT_EQ((m_grid->*GetParam().call)(), GetParam().done);
+    ExpectTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GridCommandTest,
+    testing::Values(
+        CommandCase{"Copy", wxID_COPY, &wxMyGrid::Copy, false, true, "abc", "abc"},
+        CommandCase{"Cut", wxID_CUT, &wxMyGrid::Cut, false, true, "", "abc"},
+        CommandCase{"Paste", wxID_PASTE, &wxMyGrid::Paste, false, true, "xyz", "xyz"},
+        CommandCase{"ReadOnlyCopy", wxID_COPY, &wxMyGrid::Copy, true, true, "abc", "abc"},
+        CommandCase{"ReadOnlyCut", wxID_CUT, &wxMyGrid::Cut, true, false, "abc", "xyz"},
+        CommandCase{"ReadOnlyPaste", wxID_PASTE, &wxMyGrid::Paste, true, false, "abc", "xyz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GridFixture, CutAndPasteMoveTextBetweenCells)
 {
     CreateGrid();
@@ -79,13 +143,10 @@
     // Different text beforehand shows that the pasted "12.5" came from the cut.
     SetClipboardText("other");
 
-    // Sent as a menu command, the way a menu item or toolbar button would do it. The cursor is
-    // still on cell (0, 0) here.
-    wxCommandEvent cut(wxEVT_MENU, wxID_CUT);
-    m_grid->GetEventHandler()->ProcessEvent(cut);
+    // The cursor is still on cell (0, 0) here.
+    SendCommand(m_grid, wxID_CUT);
     m_grid->SetGridCursor(3, 2);
-    wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
-    m_grid->GetEventHandler()->ProcessEvent(paste);
+    SendCommand(m_grid, wxID_PASTE);
 
     EXPECT_EQ(m_grid->GetCellValue(0, 0), "");
     EXPECT_EQ(m_grid->GetCellValue(3, 2), "12.5");
@@ -120,9 +181,25 @@
     // The end position is exclusive, so 1 to 3 covers the "7" and the first "1" of "4711".
     editor->SetSelection(1, 3);
 
-    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
-    m_grid->GetEventHandler()->ProcessEvent(copy);
+    SendCommand(m_grid, wxID_COPY);
     EXPECT_EQ(ClipboardText(), "71");
+}
+
+TEST_F(GridFixture, CutInOpenEditorTakesItsSelection)
+{
+    CreateGrid();
+    m_grid->SetCellValue(0, 0, "4711");
+    SetClipboardText("xyz");
+    OpenEditor(0, 0);
+    wxTextCtrl* editor = dynamic_cast<wxTextCtrl*>(EditorControl());
+    ASSERT_NE(editor, nullptr);
+    editor->SetSelection(1, 3);
+
+    SendCommand(m_grid, wxID_CUT);
+    EXPECT_EQ(ClipboardText(), "71");
+    EXPECT_EQ(editor->GetValue(), "41");
+    // Only the editor's text is cut; the cell waits for the editor to be committed.
+    EXPECT_EQ(m_grid->GetCellValue(0, 0), "4711");
 }
 
 // Clipboard edits are the operator's: they may be vetoed and are reported.
@@ -150,6 +227,19 @@
     EXPECT_EQ(m_grid->GetCellValue(1, 0), "");
     // A single entry proves that the vetoed deletion in row 0 reported no change.
     EXPECT_EQ(changed, "1:drop");
+
+    // Edits from a menu follow the same rules: the paste and the cut in row 2 each report the old
+    // text, and the paste in row 0 is refused.
+    changed.clear();
+    m_grid->SetCellValue(2, 0, "old");
+    m_grid->SetGridCursor(2, 0);
+    SetClipboardText("new");
+    SendCommand(m_grid, wxID_PASTE);
+    SendCommand(m_grid, wxID_CUT);
+    m_grid->SetGridCursor(0, 0);
+    SendCommand(m_grid, wxID_PASTE);
+    EXPECT_EQ(m_grid->GetCellValue(0, 0), "keep");
+    EXPECT_EQ(changed, "2:old2:new");
 }
 
 TEST_F(GridFixture, GridWithEditingOffKeepsItsCells)
@@ -162,6 +252,8 @@
     SendKey(WXK_DELETE);
     SendKey('V', true);
     SendKey('X', true);
+    SendCommand(m_grid, wxID_PASTE);
+    SendCommand(m_grid, wxID_CUT);
     EXPECT_EQ(m_grid->GetCellValue(0, 0), "abc");
     // Copying changes no cell and must keep working with editing off.
     SendKey('C', true);
@@ -176,6 +268,12 @@
     EXPECT_FALSE(m_grid->Copy());
     EXPECT_FALSE(m_grid->Cut());
     EXPECT_FALSE(m_grid->Paste());
+
+    // Sent from a menu they must leave the clipboard alone as well.
+    SetClipboardText("xyz");
+    for (int id : {wxID_COPY, wxID_CUT, wxID_PASTE})
+        SendCommand(m_grid, id);
+    EXPECT_EQ(ClipboardText(), "xyz");
 }
 
 TEST_F(GridFixture, RealKeysReachTheGrid)
